The view benchmarks switch equal scale and the direction of traversal together, so a slower redraw or pointer move with the views on cannot be put down to either one. I want redraws and pointer moves timed with each of the two views on by itself as well. The timings with both off and both on must keep their names and meaning, so that earlier figures stay comparable. The pointer timings should also report an error when the window has not drawn, as the redraw timings do, instead of giving a figure for an empty plot.

The `Window` constructor takes one `bool views` and writes it to both `Ansicht/menGleicherMassstab` and `Ansicht/menDurchlaufsinn`. The two settings therefore always hold the same value, and the benchmarks can describe two states: neither view, or both. If `redrawViewsOn` gets slower while `redrawViewsOff` stays put, the figures say that one of the views costs more, but not which one.

The two views probably cost time in quite different ways. Equal scale shapes the window of the plane that is shown, which is a small calculation but may change how much of the picture is drawn. The direction of traversal adds dots and arrowheads to the curves, which is more drawing in every redraw. One combined figure hides that difference, and a gain in one view could even mask a loss in the other.

With present values, `redrawViewsOn` passes `true`, so both settings are stored as `true`; `redrawViewsOff` passes `false`, and both are stored as `false`. No argument gives `true` for one and `false` for the other. With a `Views` value of two members, `equalScaleOnly` stores `true` for `menGleicherMassstab` and `false` for `menDurchlaufsinn`, and `traversalOnly` stores the reverse. `noViews` and `allViews` store exactly what `false` and `true` store today.

I could simply give the constructor a second `bool` for the views, but then it would take three in a row, and a call such as `Window(true, false, true)` is easy to get wrong without the compiler noticing. A small struct with named members avoids that. Four named constants keep the benchmark functions readable, and the designated initializers show which view is on. The program's headers already use defaulted comparison operators, so C++20 is available for them.

Another way would be `BENCHMARK_CAPTURE` or `Args`, which would spare the little wrapper functions. Both put the case into the reported name after a slash, so the existing timings would come out under new names and could no longer be matched with earlier results. Keeping one wrapper per case leaves `redrawViewsOff`, `redrawViewsOn`, `pointerViewsOff` and `pointerViewsOn` as they are, and the new cases follow the same pattern: `redrawEqualScale`, `redrawTraversal`, `pointerEqualScale` and `pointerTraversal`.

The pointer timings need the same split, not just the redraws. Moving the pointer updates the number under it and, depending on the views, its image in the status bar and the rings. Which of the two views brings the rings is something I have not settled from this code, and the separate figures should show it. For that reason the comment on `pointerWithViews` speaks of what the given views show and does not assign the rings to one of them.

There is also a gap in how the two benchmark functions treat a window that failed to draw. `redrawWithViews` asks `window.ready()` and calls `state.SkipWithError` when the answer is no, while `pointerWithViews` goes straight from constructing the window to taking its plot area. Without a drawn picture, the pointer would still move over the plot and a time would be reported, probably a flatteringly short one. Once figures for single views are set side by side, one such number would lead to a wrong conclusion about a view.

So `pointerWithViews` gets the same check before it touches the plot, with the same message, "the window did not draw". For a window that has not drawn, the present code yields a plausible time and the new code yields that error. For a window that has drawn, the check runs once before the timing loop, so it adds nothing to the measured time. I repeat the four lines in preference to a helper, because the early `return` has to stay in each benchmark function anyway.

The status bar stays a separate argument. The redraws run with `false` and the pointer moves with `true`, as before, and this has nothing to do with which views are on. Putting it into `Views` would suggest that it is one of the things being compared, although it is the same for every case within each group.

The order of registration deserves a little thought, since the report probably lists the timings in that order. I place the single views between the off and the on case in each group, so a reader goes from neither view, through each one alone, to both. The two single costs need not add up to the combined one, because equal scale may change the picture that the direction marks are drawn on. That is a reason to keep the combined timing beside the new ones. Each new registration uses microseconds, as the existing ones do, so the numbers can be compared directly.

Benchmarks have no assertions to extend, so what has to hold can be checked by running them. All eight timings should appear, the four existing names among them, and none should end in the error message on a machine where the window opens. Filtering for one new name should also work by itself, because every benchmark function constructs its own `Window` and writes both view settings explicitly, so no case depends on what another one left behind. The added running time is that of four more timings, which is acceptable for a benchmark that is started on purpose.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// The views at the end of "&Ansicht" a window starts with: equal scale and
+// the direction of traversal, each on its own, so that a cost can be put down
+// to the one that causes it.
+struct Views {
+    bool equalScale;
+    bool traversal;
+};
+
+constexpr Views noViews{.equalScale = false, .traversal = false};
+constexpr Views equalScaleOnly{.equalScale = true, .traversal = false};
+constexpr Views traversalOnly{.equalScale = false, .traversal = true};
+constexpr Views allViews{.equalScale = true, .traversal = true};
+
 // The main window of the designed size with the polynomial of degree 66
-// drawn, and the views at the end of "&Ansicht" as given: equal scale and the
-// direction of traversal, and the status bar, where the linked point shows.
+// drawn, the views as given, and the status bar, where the linked point
+// shows.
 class Window {
 public:
-    Window(bool views, bool statusBar) {
+    Window(const Views& views, bool statusBar) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QSettings settings("Orbiskop", "Orbiskop");
-        settings.setValue("Ansicht/menGleicherMassstab", views);
-        settings.setValue("Ansicht/menDurchlaufsinn", views);
+        settings.setValue("Ansicht/menGleicherMassstab", views.equalScale);
+        settings.setValue("Ansicht/menDurchlaufsinn", views.traversal);
         settings.setValue("Ansicht/menStatusleiste", statusBar);
         settings.sync();
         m_window = std::make_unique<frmKomplex>(m_model, &m_prompts);
@@ -47,7 +60,8 @@
     std::unique_ptr<frmKomplex> m_window;
 };
 
-void redrawWithViews(benchmark::State& state, bool views) {
+// Fitted redraws with the given views, without the status bar.
+void redrawWithViews(benchmark::State& state, const Views& views) {
     Window window(views, false);
     if (!window.ready()) {
         state.SkipWithError("the window did not draw");
@@ -59,18 +73,30 @@
 }
 
 void redrawViewsOff(benchmark::State& state) {
-    redrawWithViews(state, false);
+    redrawWithViews(state, noViews);
+}
+
+void redrawEqualScale(benchmark::State& state) {
+    redrawWithViews(state, equalScaleOnly);
+}
+
+void redrawTraversal(benchmark::State& state) {
+    redrawWithViews(state, traversalOnly);
 }
 
 void redrawViewsOn(benchmark::State& state) {
-    redrawWithViews(state, true);
+    redrawWithViews(state, allViews);
 }
 
 // The pointer moving to and fro across the circle's right edge, with the
-// status bar shown: the number under it and, with the views, its image in
-// the status bar and the rings, repainted.
-void pointerWithViews(benchmark::State& state, bool views) {
+// status bar shown: the number under it and, as far as the given views show
+// them, its image in the status bar and the rings, repainted.
+void pointerWithViews(benchmark::State& state, const Views& views) {
     Window window(views, true);
+    if (!window.ready()) {
+        state.SkipWithError("the window did not draw");
+        return;
+    }
     PlotArea* plot = window.plot();
     const QPoint edge =
         plot->contentsRect().topLeft() +
@@ -86,16 +112,28 @@
 }
 
 void pointerViewsOff(benchmark::State& state) {
-    pointerWithViews(state, false);
+    pointerWithViews(state, noViews);
+}
+
+void pointerEqualScale(benchmark::State& state) {
+    pointerWithViews(state, equalScaleOnly);
+}
+
+void pointerTraversal(benchmark::State& state) {
+    pointerWithViews(state, traversalOnly);
 }
 
 void pointerViewsOn(benchmark::State& state) {
-    pointerWithViews(state, true);
+    pointerWithViews(state, allViews);
 }
 
 } // namespace
 
 BENCHMARK(redrawViewsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawEqualScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(redrawTraversal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(redrawViewsOn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointerViewsOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerEqualScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointerTraversal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pointerViewsOn)->Unit(benchmark::kMicrosecond);
